The menu tables in the menu tests give each entry's type and flags as bare hex numbers, although the platform header already names them. The same number means different things in different fields: 0x10 is a separator as a type and grey as a flag. Please make the tables readable by name, with their contents unchanged.

No table holds a plain text entry or a bulleted one either. Add a case that covers both, and that checks that the ticks of the byte, bit, word and radio entries follow their switches from one build of the bar to the next.

The tables are the input of these tests, and today they can only be read with a key. An entry such as {0x46, 0, 0, "&Pause", nullptr, 0} says what it is only through its text, and {0x10, 0, 0, nullptr, nullptr, 0} has no text to help. The comment above kTable explains part of the numbers: 0x01, 0x02 and 0x11 among the types, and 0x10, 0x20 and 0x80 among the flags. The other types, from 0x21 up to 0x46, are left to the reader.

The numbers also collide. In kTable, 0x10 in the first field is a separator, 0x10 in the second field of the Greyed entry makes it grey, and 0x10 in the last field of the Word entry is the bit that entry handles. The Ticked entry carries 0x20 as a flag, while 0x20 as a type is the plain entry. Somebody who adds an entry and puts a value in the wrong field gets a table that still compiles and looks reasonable.

platform/startup.h already solves this. It declares MenuItem and, beside it, unscoped enums with u8 as their underlying type: MENU_OPEN, MENU_CLOSE, MENU_SEPARATOR and the rest for the types, and MENU_GREYED, MENU_TICKED, MENU_BULLET and MENU_LEFT_OUT for the flags. The tests already use MenuItem from that header, so the names are in reach without a new include. Each name is a constant that fits in a u8, so it initialises the type and flags fields inside braces without a narrowing error.

I considered keeping the numbers and extending the comment until it lists every type. That would be a second copy of what the header says, and it would have to be maintained by hand. Constants local to the test would have the same fault. Using the header's own names ties the tables to the definition the platform uses, and the comment can shrink to what is particular to this table: how the ids are counted, what the third field is for, and why the table is not const.

There is an argument for numbers in a test: they pin the values themselves, so a renumbering in the header would be noticed. I do not think that is what these tests are for. Their subject is what the bar shows and what choosing an item does. A table that names MENU_RADIO asks for the radio behaviour whatever its number is, and that is the statement the test wants to make.

The conversion has to be exact, because the ids depend on positions. An entry's id is 40400 plus its index, and the separators, closing entries and hidden entry count too. So the number and order of the entries stay as they are, along with their texts, targets and values. For example, {0x23, 0, 8, "Bits", &bitSwitch, 0x104} becomes {MENU_BYTE_BITS, 0, 8, "Bits", &bitSwitch, 0x104}. MENU_BYTE_BITS is 0x23, so the initialised entry is identical, it is still the tenth in the table, and its id is still 40409.

The same goes for the smaller tables: the one with a single Exit item, the two with the readme item, and the one with the depth and mode lists. Leaving any of them in numbers would keep two notations in one file. The line that restores the Greyed entry after the update hook has rewritten it also assigns 0x10. It should say MENU_GREYED, so that it visibly undoes the change to the flag that the table sets.

Once the tables are written in names, it is easy to compare them with the header, and three of its names turn out to be missing: none of the tables has an entry of type MENU_PLAIN or one with the flag MENU_BULLET, nor one of type MENU_VIEW_TEXT. The header documents the first as showing its text and doing nothing, and the second as a tick with a radio-style bullet. Both are promises a game's menu can rely on, so I want a case that holds them.

The plain entry needs some care, because "does nothing" is invisible when there is nothing it could do. With a null target the check would pass for almost any implementation. I therefore give the entry a real target, the same command function the other command entries use, with the value 5. If the platform treated the entry as a command, calledWith would become 5. The check that it is still 0 after the entry is chosen then means something.

The bulleted entry is a MENU_COMMAND with MENU_BULLET and the value 6. It should appear as " Bullet #40407 (o)", since describe prints a radio tick as (o) and a plain one as (v). Its bullet comes from the flag and not from any state, so it is the same in both builds. Choosing it must still run the command, which leaves 6 in calledWith. This also shows that the earlier zero was not caused by commands failing to run with this table.

The same case is a good place to follow the switches through two builds, because the header describes each of their ticks as a test on the game's own byte or word. The first build starts with byteSwitch at 0, bitSwitch at 0x05 and radioValue at 2, which are the values the fixture sets, and with wordSwitch set to 0x03. Byte is then unticked, Bits is ticked because 0x05 contains 0x04, and Radio 2 has the bullet.

The word starts at 0x03 for a reason. The Word entry handles 0x10, which is not among the bits of 0x03, so the entry must be unticked although the word is not 0. An implementation that only asked whether the word is non-zero would fail here. Choosing the entry flips 0x10 and must leave 0x13, so the two foreign bits survive, and the second build shows the tick.

Between the builds the case chooses Byte, Bits, Word, Radio 1 and Plain. Byte becomes 1 and gains its tick. Bits goes from 0x05 to 0x01 and loses its tick, while the bullet moves from Radio 2 to Radio 1. Each switch is thus seen both with its tick and without. I compare the whole description each time instead of picking single lines, so a stray tick on the plain entry or a leftover item from the first build would show as well.

I avoid one input deliberately. A byte switch that starts at 2 would count as ticked, but the header only says that choosing it toggles the byte between 0 and 1, so the result for 2 is not settled and a test should not invent it. The new table is local to the test, as the other small ones are, and the switches are reset by the fixture, so nothing has to be restored by hand afterwards.

@@ -85,36 +85,35 @@
     AppInfo info{};
 };
 
-// Kind 0x01 opens a submenu, 0x02 closes it and 0x11 ends the table. Separators, closing entries
-// and hidden ones count for the ids too: Options comes after the close at index 6 and so gets
-// 40407. The second field holds flags, 0x10 for grey, 0x20 for ticked and 0x80 for hidden, and the
-// third is the number winFindMenuItem looks for. The table is not const, because a test rewrites
-// the flags of one entry.
+// The types and flags are those platform/startup.h names and describes. Separators, closing
+// entries and hidden ones count for the ids too: Options comes after the close at index 6 and so
+// gets 40407. The third field is the number winFindMenuItem looks for. The table is not const,
+// because a test rewrites the flags of one entry.
 MenuItem kTable[] = {
-    {0x01, 0, 0, "&Game", nullptr, 0},                  // 40400
-    {0x46, 0, 0, "&Pause", nullptr, 0},                 // 40401
-    {0x10, 0, 0, nullptr, nullptr, 0},                  // 40402
-    {0x10, 0, 0, nullptr, nullptr, 0},                  // 40403: a second separator is left out
-    {0x45, 0, 0, "E&xit", nullptr, 0},                  // 40404
-    {0x10, 0, 0, nullptr, nullptr, 0},                  // 40405: a trailing separator is removed
-    {0x02, 0, 0, nullptr, nullptr, 0},
-    {0x01, 0, 0, "&Options", nullptr, 0},               // 40407
-    {0x22, 0, 7, "Byte", &byteSwitch, 0},               // 40408
-    {0x23, 0, 8, "Bits", &bitSwitch, 0x104},            // 40409
-    {0x24, 0, 9, "Word", &wordSwitch, 0x10},            // 40410
-    {0x25, 0, 0, "Radio 1", &radioValue, 1},            // 40411
-    {0x25, 0, 0, "Radio 2", &radioValue, 2},            // 40412
-    {0x21, 0x10, 0, "Greyed", reinterpret_cast<void*>(&command), 3},   // 40413
-    {0x21, 0x80, 0, "Hidden", nullptr, 0},              // 40414
-    {0x21, 0x20, 0, "Ticked", reinterpret_cast<void*>(&command), 9},   // 40415
-    {0x01, 0, 0, "More", nullptr, 0},                   // 40416
-    {0x43, 0, 0, "Music", nullptr, 0},                  // 40417
-    {0x44, 0, 0, "Effects", nullptr, 0},                // 40418
-    {0x42, 0, 0, "Sound...", nullptr, 0},               // 40419
-    {0x02, 0, 0, nullptr, nullptr, 0},
-    {0x33, 0, 0, "Free scale", nullptr, 0},             // 40421
-    {0x02, 0, 0, nullptr, nullptr, 0},
-    {0x11, 0, 0, nullptr, nullptr, 0},
+    {MENU_OPEN, 0, 0, "&Game", nullptr, 0},                 // 40400
+    {MENU_PAUSE, 0, 0, "&Pause", nullptr, 0},               // 40401
+    {MENU_SEPARATOR, 0, 0, nullptr, nullptr, 0},            // 40402
+    {MENU_SEPARATOR, 0, 0, nullptr, nullptr, 0},            // 40403: a second separator is left out
+    {MENU_EXIT, 0, 0, "E&xit", nullptr, 0},                 // 40404
+    {MENU_SEPARATOR, 0, 0, nullptr, nullptr, 0},            // 40405: a trailing separator is removed
+    {MENU_CLOSE, 0, 0, nullptr, nullptr, 0},
+    {MENU_OPEN, 0, 0, "&Options", nullptr, 0},              // 40407
+    {MENU_BYTE_SWITCH, 0, 7, "Byte", &byteSwitch, 0},       // 40408
+    {MENU_BYTE_BITS, 0, 8, "Bits", &bitSwitch, 0x104},      // 40409
+    {MENU_WORD_BITS, 0, 9, "Word", &wordSwitch, 0x10},      // 40410
+    {MENU_RADIO, 0, 0, "Radio 1", &radioValue, 1},          // 40411
+    {MENU_RADIO, 0, 0, "Radio 2", &radioValue, 2},          // 40412
+    {MENU_COMMAND, MENU_GREYED, 0, "Greyed", reinterpret_cast<void*>(&command), 3},   // 40413
+    {MENU_COMMAND, MENU_LEFT_OUT, 0, "Hidden", nullptr, 0}, // 40414
+    {MENU_COMMAND, MENU_TICKED, 0, "Ticked", reinterpret_cast<void*>(&command), 9},   // 40415
+    {MENU_OPEN, 0, 0, "More", nullptr, 0},                  // 40416
+    {MENU_MUSIC, 0, 0, "Music", nullptr, 0},                // 40417
+    {MENU_EFFECTS, 0, 0, "Effects", nullptr, 0},            // 40418
+    {MENU_SOUND_DIALOG, 0, 0, "Sound...", nullptr, 0},      // 40419
+    {MENU_CLOSE, 0, 0, nullptr, nullptr, 0},
+    {MENU_FREE_SCALE, 0, 0, "Free scale", nullptr, 0},      // 40421
+    {MENU_CLOSE, 0, 0, nullptr, nullptr, 0},
+    {MENU_END, 0, 0, nullptr, nullptr, 0},
 };
 
 TEST_F(Menu, BuildsIdsChecksGreysAndSeparators)
@@ -138,6 +137,47 @@
     EXPECT_EQ(describe(winMenu->items), expected);
     // Sound is switched on again because this is global state that other tests share.
     sndEnabled = 1;
+}
+
+// Ticks are worked out while the bar is built. The first build shows the state the test starts
+// with and the second the state the chosen items leave, so each switch is seen both with its tick
+// and without.
+TEST_F(Menu, TicksFollowTheSwitchesAtEachBuild)
+{
+    MenuItem table[] = {
+        {MENU_OPEN, 0, 0, "&Switches", nullptr, 0},
+        {MENU_BYTE_SWITCH, 0, 0, "Byte", &byteSwitch, 0},
+        {MENU_BYTE_BITS, 0, 0, "Bits", &bitSwitch, 0x04},
+        {MENU_WORD_BITS, 0, 0, "Word", &wordSwitch, 0x10},
+        {MENU_RADIO, 0, 0, "Radio 1", &radioValue, 1},
+        {MENU_RADIO, 0, 0, "Radio 2", &radioValue, 2},
+        {MENU_PLAIN, 0, 0, "Plain", reinterpret_cast<void*>(&command), 5},
+        {MENU_COMMAND, MENU_BULLET, 0, "Bullet", reinterpret_cast<void*>(&command), 6},
+        {MENU_CLOSE, 0, 0, nullptr, nullptr, 0},
+        {MENU_END, 0, 0, nullptr, nullptr, 0},
+    };
+    use(table);
+    // Not 0, but without the bit 0x10 of the Word entry, which therefore starts unticked.
+    wordSwitch = 0x03;
+    winBuildMenu();
+    const std::vector<std::string> before = {
+        "&Switches #40400", " Byte #40401",        " Bits #40402 (v)", " Word #40403",
+        " Radio 1 #40404",  " Radio 2 #40405 (o)", " Plain #40406",    " Bullet #40407 (o)",
+    };
+    EXPECT_EQ(describe(winMenu->items), before);
+    for (u32 id : {40401u, 40402u, 40403u, 40404u, 40406u})
+        winMenuCommand(id);
+    // The plain entry has a target that would store 5 here, but choosing it does nothing.
+    EXPECT_EQ(calledWith, 0u);
+    winMenuCommand(40407);
+    EXPECT_EQ(calledWith, 6u);
+    EXPECT_EQ(wordSwitch, 0x13u);
+    winBuildMenu();
+    const std::vector<std::string> after = {
+        "&Switches #40400",    " Byte #40401 (v)", " Bits #40402",  " Word #40403 (v)",
+        " Radio 1 #40404 (o)", " Radio 2 #40405",  " Plain #40406", " Bullet #40407 (o)",
+    };
+    EXPECT_EQ(describe(winMenu->items), after);
 }
 
 TEST_F(Menu, FreeScaleIsListedOnlyInSizingModeThree)
@@ -212,10 +252,10 @@
 TEST_F(Menu, IdsOutsideTheTableDoNothing)
 {
     MenuItem small[] = {
-        {0x01, 0, 0, "A", nullptr, 0},
-        {0x45, 0, 0, "Exit", nullptr, 0},
-        {0x02, 0, 0, nullptr, nullptr, 0},
-        {0x11, 0, 0, nullptr, nullptr, 0},
+        {MENU_OPEN, 0, 0, "A", nullptr, 0},
+        {MENU_EXIT, 0, 0, "Exit", nullptr, 0},
+        {MENU_CLOSE, 0, 0, nullptr, nullptr, 0},
+        {MENU_END, 0, 0, nullptr, nullptr, 0},
     };
     use(small);
     winBuildMenu();
@@ -237,10 +277,10 @@
     // not take const characters.
     char readme[] = "readme.txt";
     MenuItem help[] = {
-        {0x01, 0, 0, "&Help", nullptr, 0},
-        {0x40, 0, 0, "Read &Readme file...", readme, 0},
-        {0x02, 0, 0, nullptr, nullptr, 0},
-        {0x11, 0, 0, nullptr, nullptr, 0},
+        {MENU_OPEN, 0, 0, "&Help", nullptr, 0},
+        {MENU_OPEN_FILE, 0, 0, "Read &Readme file...", readme, 0},
+        {MENU_CLOSE, 0, 0, nullptr, nullptr, 0},
+        {MENU_END, 0, 0, nullptr, nullptr, 0},
     };
     use(help);
     testing_support::TempDir program, data;
@@ -296,10 +336,10 @@
 {
     char readme[] = "readme.txt";
     MenuItem help[] = {
-        {0x01, 0, 0, "&Help", nullptr, 0},
-        {0x40, 0, 0, "Read &Readme file...", readme, 0},
-        {0x02, 0, 0, nullptr, nullptr, 0},
-        {0x11, 0, 0, nullptr, nullptr, 0},
+        {MENU_OPEN, 0, 0, "&Help", nullptr, 0},
+        {MENU_OPEN_FILE, 0, 0, "Read &Readme file...", readme, 0},
+        {MENU_CLOSE, 0, 0, nullptr, nullptr, 0},
+        {MENU_END, 0, 0, nullptr, nullptr, 0},
     };
     use(help);
     testing_support::TempDir program, data, bin;
@@ -357,7 +397,7 @@
     EXPECT_EQ(calls, 1);
     auto lines = describe(winMenu->items);
     EXPECT_NE(std::find(lines.begin(), lines.end(), " Greyed #40413"), lines.end());
-    kTable[13].flags = 0x10;
+    kTable[13].flags = MENU_GREYED;
 }
 
 int acceptSmall(VidMode* mode)
@@ -380,13 +420,13 @@
 TEST_F(Menu, DepthAndModeListsFollowTheSettings)
 {
     MenuItem table[] = {
-        {0x01, 0, 0, "&Video", nullptr, 0},
-        {0x30, 0, 0, "%u bits", nullptr, 0},
-        {0x10, 0, 0, nullptr, nullptr, 0},
-        {0x31, 0, 0, "%u x %u", nullptr, 0},
-        {0x32, 0, 0, "%u x %u %s", nullptr, 0},
-        {0x02, 0, 0, nullptr, nullptr, 0},
-        {0x11, 0, 0, nullptr, nullptr, 0},
+        {MENU_OPEN, 0, 0, "&Video", nullptr, 0},
+        {MENU_DEPTHS, 0, 0, "%u bits", nullptr, 0},
+        {MENU_SEPARATOR, 0, 0, nullptr, nullptr, 0},
+        {MENU_WINDOW_MODES, 0, 0, "%u x %u", nullptr, 0},
+        {MENU_SCREEN_MODES, 0, 0, "%u x %u %s", nullptr, 0},
+        {MENU_CLOSE, 0, 0, nullptr, nullptr, 0},
+        {MENU_END, 0, 0, nullptr, nullptr, 0},
     };
     use(table);
     VidSettings settings{};
